The notification checks for the viewer configuration credit events to the wrong call. The comment on rebinding to another description says it announces the configuration twice, but one of those announcements comes from widening the old description's range just before. The record after setting offset, reversal and curve is pooled in the same way. Each of these calls should be checked for its own notifications, so that a misplaced or doubled event fails.

The recorder returns everything that fired since the last `Take()`, so a string only describes one call if the record was emptied right before that call. In the description test, it is emptied after `SetMax(2.0f)` and then not again until after `SetParamInfo(other)`. `SetMax(10.0f)` sits in between and changes the range the configuration maps, which makes the configuration announce itself. The expected "config config info " is therefore the sum of two calls: "config " from the widening and "config info " from the rebinding. The comment credits both announcements to the rebinding, which contradicts the contract of `SetParamInfo`: it notifies configuration-changed and then description-changed, once each.

This is more than a wording problem. If the widening stopped announcing and the rebinding started announcing twice, the pooled string would still be "config config info " and the test would pass with two defects. With a `Take()` after `SetMax(10.0f)`, the same situation gives "" where "config " is expected, and then "config config info " where "config info " is expected, so both checks fail.

The setter sequence has the same weakness. `SetOffset(0.5f)`, `SetReverse(true)` and `SetValueCurve(eParamValueCurveLinear)` share one expected string, "offset config reverse config config ". The final two "config " entries could be one from the reversal and one from the curve, or two from the reversal and none from the curve. Taking the record after each setter gives "offset config ", "reverse config " and "config ", which removes that ambiguity. The order within each call stays pinned, because the specific event still has to precede the general one in its own string. The curve case deserves a comment: linear is already the curve of a new configuration, yet setting it again announces the configuration, whereas the reversal and log scale setters just above stay silent when given the value they already hold.

Correcting only the comment would be the smallest remedy, but the expectation would still accept the wrong split between calls. Clearing the record after `SetMax(10.0f)` without comparing it would fix the rebinding check, but it would throw away the only evidence that widening is announced when the count stays the same. I compare it instead. I also add a position check that shows why the event is due: the count stays at 3, and over 0 to 10 those three positions are the values 0, 5 and 10, so 5 must lie at 0.5. Before the widening, it was 1 that lay at 0.5.

The configuration itself needs no change, because the separate strings add up to exactly the pooled ones that hold today. The checks on the count, on the bound description and on the position of 1 stay as they are. The thing to watch is that every call that can notify is followed by its own `Take()` before the next one runs. Otherwise the next expectation inherits a leftover event again.

@@ -332,12 +332,16 @@
     config.SetLogScale(false);
     EXPECT_EQ("", events.Take());
 
+    // Offset and reversal announce themselves before the general event. The record is taken after
+    // each setter, so that every event is credited to the call that caused it.
     config.SetOffset(0.5f);
+    EXPECT_EQ("offset config ", events.Take());
     config.SetReverse(true);
+    EXPECT_EQ("reverse config ", events.Take());
+    // The curve has just the general event, and unlike the setters above it announces even the
+    // value it already holds: a new configuration is linear.
     config.SetValueCurve(eParamValueCurveLinear);
-    // Offset and reversal announce themselves before the general event; the curve adds just the
-    // general one.
-    EXPECT_EQ("offset config reverse config config ", events.Take());
+    EXPECT_EQ("config ", events.Take());
 }
 
 TEST(ParamViewerConfig, EndPositionsFollowReversalAndTheDefault)
@@ -371,14 +375,18 @@
     EXPECT_EQ("config ", events.Take());
     EXPECT_EQ(3, config.GetPositionCount());
     EXPECT_EQ(0.5f, config.ValueToPosition(true, 1.0f));
-    // A wider range keeps the count the configuration had.
+    // A wider range keeps the count the configuration had, but the three positions now stand for
+    // 0, 5 and 10, so the change is announced all the same.
     info.SetMax(10.0f);
+    EXPECT_EQ("config ", events.Take());
     EXPECT_EQ(3, config.GetPositionCount());
-
+    EXPECT_EQ(0.5f, config.ValueToPosition(true, 5.0f));
+
+    // The record is empty here, so what follows comes from the rebinding alone.
     config.SetParamInfo(other);
-    // Rebinding announces the configuration twice and the new description last; the count of 3
+    // Rebinding announces the configuration once and then the new description; the count of 3
     // drops to the boolean's 2.
-    EXPECT_EQ("config config info ", events.Take());
+    EXPECT_EQ("config info ", events.Take());
     EXPECT_EQ(2, config.GetPositionCount());
     EXPECT_EQ(&other, config.GetParamInfo());
     // The old description no longer reaches it.
